When the recorder login has lapsed, reading the recording configuration and renaming the recorder both fail, and stay failing until something else logs in again. SetRecordConfig renews a lapsed login for its read, but its write gets no second chance if the login lapses just before it. Please make GetRecordConfig, SetDeviceName and the write in SetRecordConfig recover when the recorder's failed answer shows a lapsed login: renew the login and try the request once more. Other failures should still return false without a second request, and an unknown camera must not cause a login from GetRecordConfig.

The operations here treat a lapsed login unevenly. SetRecordConfig keeps the text of a failed read and hands it to TryRegetLoginToken before it reads again. GetRecordConfig calls the same ReadRecordConfig but passes nullptr for responseText, so the text that would reveal the lapse is dropped and the caller just gets false. The two writes, SetRecordConfig's and SetDeviceName's, look only at the ok member of the answer and ignore its body.

For the host this means that a valid request fails for a reason the core already knows how to repair. The connection returns SetDeviceName's result directly and gives up on its own query when GetRecordConfig returns false. In at least one place it calls SetRecordConfig without looking at the result, so a write refused there would go unnoticed. That makes recovery inside the core more useful than expecting the host to repeat the operation.

Take SetDeviceName("Gate") with an expired token, and suppose the recorder answers 401 with a body saying that the login is no longer valid. ApiAnswer counts only statuses below 300 as ok, so today the function returns false after one request and the name stays as it was. With the change, the 401 body goes to TryRegetLoginToken. If that returns true, the same rename body goes out again with the renewed token and cookie, and the second answer decides the result.

The token and cookie have to be read afresh for the second request, because a new login replaces m_csrfToken and m_cookie. I therefore put the call into a lambda that passes both members each time it runs. Copying them once before the first attempt would send the stale values again and make the retry pointless. The body can be built once, since it holds the setting and not the login.

Both writes need the same sequence, so I want one helper for them in the anonymous namespace. It can take the core by reference, because HttpClient, ConnInfo, TryRegetLoginToken and the two login texts are all public in the class. A new member function would need a declaration in the header for no benefit. Putting the retry into StandardApiCall would be the wider alternative, but that function receives only a client, a time-out and strings, has no core to log in with, and serves operations outside this task.

GetRecordConfig does not fit that helper, because a read has to be parsed as well as sent. It can use ReadRecordConfig as it stands: ask for the response text, and on failure decide whether to renew the login and read again. ReadRecordConfig fills the text before it checks ok, so the body of a refused request does reach GetRecordConfig. Two comments there name SetRecordConfig as the only user of that text, and they have to be corrected.

I make the second attempt depend on TryRegetLoginToken returning true, which is stricter than SetRecordConfig's existing read, where the retry runs in any case. The declaration says that the function logs in again when the text says the login has lapsed. I take true to mean that the login was renewed, and that is worth confirming in its definition. An ordinary refusal should then give false after a single request, as it does now. I leave SetRecordConfig's read sequence alone, since it already recovers.

An empty text needs its own check. In GetRecordConfig(9, ...) for a camera without a channel key, ReadRecordConfig returns before any request and leaves the text alone, so response is still empty. Today the result is false, and under the new lines it is false as well, with no call to TryRegetLoginToken. The same check in the helper covers a write that got no body back, for example because there is no HTTP client or the connection failed. Such a failure says nothing about the login, so starting one would only add delay.

Sending a write twice is safe here. Both requests set a value outright, so repeating one has the same effect as sending it once. For SetRecordConfig the repeated body carries the streamMode and prerecord that were read just before, so those settings are kept as on the first attempt. There is one retry and no loop, so a recorder that keeps refusing still ends in false. The cost is that a call which meets a lapsed login now takes as long as the login and a second request.

A test should refuse the first rename with a lapsed-login answer, accept the login, and then expect true, two rename requests with equal bodies, and the new token on the second. GetRecordConfig deserves the same case with its three outputs checked, and SetRecordConfig one in which the read succeeds and only the write is refused. On the negative side, a refusal that does not mention the login should give false after one request, and an unknown camera should give false from GetRecordConfig without any login.

@@ -14,10 +14,28 @@
 // longer name is cut here.
 constexpr size_t kMaxDeviceNameBytes = 1024;
 
+// Sends one settings write. When the recorder refuses it because the login has lapsed, logs in
+// again and sends the same body once more; both writes of this file set a value outright, so a
+// repeated one does no harm.
+bool SendSettingWithRelogin(CKestrionCore& core, const char* operation, const std::wstring& path,
+                            const std::string& body) {
+  // Reads the token and the cookie on every call, because a new login replaces them.
+  const auto send = [&] {
+    return StandardApiCall(core.HttpClient(), operation, core.ConnInfo().ulHttpTimeOut,
+                           core.m_csrfToken, core.m_cookie, path, body);
+  };
+  const ApiAnswer answer = send();
+  if (answer.ok) return true;
+  // Without an answer text there is no sign of a lapsed login, only of a failed request.
+  if (answer.body.empty() || !core.TryRegetLoginToken(answer.body)) return false;
+  return send().ok;
+}
+
 }  // namespace
 
 // Shared by GetRecordConfig and SetRecordConfig: finds the camera's key, fetches the configuration
-// and parses the member under that key. Only the second needs the response text.
+// and parses the member under that key. Both take the response text of a failed read to see whether
+// the login has lapsed.
 bool CKestrionCore::ReadRecordConfig(int32_t camera, uint32_t* recordSwitch, uint32_t* streamMode,
                                      uint8_t* prerecord, std::string* responseText) {
   const std::string key =
@@ -29,7 +47,7 @@
   const ApiAnswer answer =
       StandardApiCall(HttpClient(), "GetRecordConfig", m_conn_info.ulHttpTimeOut, m_csrfToken,
                       m_cookie, L"/API/RecordConfig/Get", std::string());
-  // Filled before the check on ok, because SetRecordConfig needs the text of a failed answer.
+  // Filled before the check on ok, because the callers need the text of a failed answer.
   // Without a channel key the call ends earlier and the text is left alone.
   if (responseText != nullptr) *responseText = answer.body;
   if (!answer.ok) return false;
@@ -42,8 +60,13 @@
   return true;
 }
 
+// Reads once more after a new login when the first answer says that the login has lapsed.
 bool CKestrionCore::GetRecordConfig(int32_t camera, uint32_t* recordSwitch, uint32_t* streamMode,
                                     uint8_t* prerecord) {
+  std::string response;
+  if (ReadRecordConfig(camera, recordSwitch, streamMode, prerecord, &response)) return true;
+  // Empty when the camera has no channel key or no answer came: a login would not help then.
+  if (response.empty() || !TryRegetLoginToken(response)) return false;
   return ReadRecordConfig(camera, recordSwitch, streamMode, prerecord, nullptr);
 }
 
@@ -76,10 +99,9 @@
   // The cast needs no check of its own, since a successful ReadRecordConfig has already ruled out
   // a negative camera.
   const std::string key = GetChannelKey(static_cast<uint32_t>(camera));
-  return StandardApiCall(HttpClient(), "SetRecordConfig", m_conn_info.ulHttpTimeOut, m_csrfToken,
-                         m_cookie, L"/API/RecordConfig/Set",
-                         BuildRecordConfigBody(key, monitor, streamMode, prerecord))
-      .ok;
+  // The login can lapse between the read and this write, so the write has its own retry.
+  return SendSettingWithRelogin(*this, "SetRecordConfig", L"/API/RecordConfig/Set",
+                                BuildRecordConfigBody(key, monitor, streamMode, prerecord));
 }
 
 bool CKestrionCore::SetDeviceName(const char* name) {
@@ -87,7 +109,6 @@
   // The host's name is in its 8-bit code page; the recorder reads UTF-8.
   const std::string text(name, strnlen(name, kMaxDeviceNameBytes));
   const std::string utf8 = platform::WideToUtf8(platform::AnsiToWide(text));
-  return StandardApiCall(HttpClient(), "SetDeviceName", m_conn_info.ulHttpTimeOut, m_csrfToken,
-                         m_cookie, L"/API/SystemConfig/General/Set", BuildDeviceNameBody(utf8))
-      .ok;
+  return SendSettingWithRelogin(*this, "SetDeviceName", L"/API/SystemConfig/General/Set",
+                                BuildDeviceNameBody(utf8));
 }
